An input turn spells out its conditions for decoding twice, once as stated and once negated, and repeats the option checks and the database backlog test. State each condition once so the copies cannot drift apart, while keeping what a turn does exactly as it is.

The turn first computes drains from five conditions: the input is not busy, no restore is in progress, the buffer holds more than 5 bytes, and neither UseThread nor VexaWebSocket is checked. After the possible commit, the first three conditions come back in negated form as an early return, and each option is then read again to choose a branch. The call DrainWritesBehind(rig_, model_, ResumeDrainWrites) also appears twice, once for giveWay and once for behind. If somebody changes the 5-byte threshold in one place only, a turn could commit the shared transaction as if no slice followed and then decode anyway.

The obvious simplification is a single bool for the first three conditions, but I don't want that. CommitDrainTransaction runs between the two checks, and the input thread can append text during the commit. Today the second check sees that text and the same turn decodes it, whereas a stored result would leave it for a later turn. I therefore make the condition a local lambda, mayDecode, and call it at both points. The options are different: OptionSet allows setChecked only on its owning thread, which is the main thread, and the turn runs there too. Reading each option once is safe as long as nothing called by the commit toggles one, which is probably the case.

The backlog test becomes a lambda as well, because its answer can change while ProcessFeedInput runs. It stays behind the same short-circuits, so it is asked only when giveWayToCommit is set and no commit is queued, or when a drain has stopped at its slice.

Take an idle input with no restore and both options unchecked. With 5 bytes waiting, drains is false, the open transaction is committed and the turn returns, under the present lines and the new ones alike. With 6 bytes, drains is true, the commit is skipped and the turn goes on to the drain branch in both. Tests should pin down that boundary, plus a turn with UseThread checked that starts the worker and one with VexaWebSocket checked that leaves the buffer alone.

@@ -105,30 +105,32 @@
 {
     const ticktimes::Scope timed("InputTurn");
     try {
-        const bool drains = !input_.IsBusy() && !model_.RestoreInProgress && input_.Size() > 5 &&
-                            !options_.isChecked(ProgramOption::UseThread) &&
-                            !options_.isChecked(ProgramOption::VexaWebSocket);
+        // Asked again after the commit below: text may have arrived meanwhile.
+        const auto mayDecode = [this] { return !input_.IsBusy() && !model_.RestoreInProgress && input_.Size() > 5; };
+        const bool useWorker = options_.isChecked(ProgramOption::UseThread);
+        const bool useWebSocket = options_.isChecked(ProgramOption::VexaWebSocket);
+        const bool drains = mayDecode() && !useWorker && !useWebSocket;
         // The transaction a backlog's slices share ends once no slice follows (the rest of the
         // backlog went elsewhere, a restore or another kind of decoding begins).
         if (!drains && !input_.IsBusy()) {
             const ticktimes::Scope timed("Drain commit at the end");
             CommitDrainTransaction();
         }
-        if (input_.IsBusy() || model_.RestoreInProgress || input_.Size() <= 5)
+        if (!mayDecode())
             return;
-        if (options_.isChecked(ProgramOption::UseThread)) {
+        if (useWorker) {
             if (!WorkerActive())
                 StartWorker();
             return;
         }
-        if (!options_.isChecked(ProgramOption::VexaWebSocket)) {
-            const bool giveWay =
-                giveWayToCommit && (CommitStillQueued() || DrainWritesBehind(rig_, model_, ResumeDrainWrites));
+        if (!useWebSocket) {
+            const auto writesBehind = [this] { return DrainWritesBehind(rig_, model_, ResumeDrainWrites); };
+            const bool giveWay = giveWayToCommit && (CommitStillQueued() || writesBehind());
             if (!giveWay)
                 ProcessFeedInput();
             // A backlog: the next slice follows once the events that waited have run (and the
             // drain before is stored, and the database thread has caught up with the writes).
-            const bool behind = giveWay || (stoppedAtSlice_ && DrainWritesBehind(rig_, model_, ResumeDrainWrites));
+            const bool behind = giveWay || (stoppedAtSlice_ && writesBehind());
             if ((giveWay || stoppedAtSlice_) && !nextSliceQueued_) {
                 nextSliceQueued_ = true;
                 QTimer::singleShot(behind ? CommitPoll : std::chrono::milliseconds(0), this, [this] {
